The tests for the scheduled tasks say a good deal about which names are refused and very little about which are accepted. A task name may have up to 50 characters and also names the task's log, yet no test uses a name of that length. A limit that became stricter by mistake would therefore go unnoticed. Please cover the name rule on both sides of its limit, the log path built from a name, and a name of full length taken through create, update, disable and delete, with the table, cron file and journal checked.

The rule for task names is stated in the error text that the bad-input test expects: lowercase letters, digits and hyphens, starting with a letter, 50 at most, and the name also names the task's log. The opening comment of the file promises to cover what a schedule and a command may be, but it does not mention the name. That omission matches the gap I want to close.

The limit is checked from one side only. The bad-input test creates a task named with an "a" followed by 50 times "b", which makes 51 characters, and expects the refusal. No name of exactly 50 characters is expected to be accepted. The row test has the same bias, since its two name cases, one holding a line feed and one starting with a capital, both expect "invalid name".

A concrete case shows why this matters. Suppose the limit drops to 40 by mistake. The 51-character name is still refused, so the present check passes, and ordinary short names are still accepted. With the new cases, `validName` is asked about a 50-character name and has to answer true, so the same mistake fails at once.

I need one name of the full length that several tests can share. `kLongestName` is an "a", 47 times "b" and then "-9", which is 1 + 47 + 2 = 50 characters. Ending it in a hyphen and a digit means that all three allowed kinds of character appear in it. Appending one "b" gives 51 characters, the shortest length that has to be refused.

The rule itself belongs in a table of its own, in the form the schedule test already uses. The header declares `validName` as a lowercase letter followed by up to 49 lowercase letters, digits or hyphens, so it can be called directly, without a database or the binary. This is cheaper than sending every variant through the create command, and a failure points straight at the rule.

The accepted side of the table includes some less obvious names. "a-" and "a--b" are valid because the rule restricts only the first character and puts no condition on where a hyphen stands after it. Someone tidying the rule might forbid a trailing hyphen and make existing tasks invalid. Pinning these two names turns such a change into a deliberate decision.

The refused side covers an empty name, a leading hyphen or digit, capitals at the start and inside, and characters outside the set, such as an underscore, a dot, a slash and a blank. It also holds a name with a trailing line feed and one ending in a two-byte UTF-8 letter. The last one makes sure that "letter" keeps meaning a plain ASCII letter and does not come to depend on a locale.

The name also decides where the output goes, so I check `logPath` directly. For "x-1" it has to give "/quorix/logs/panel-cron-x-1.log", the same path that the render test already expects in the cron line. For the longest name I take the path apart and compare its directory with `kLogDir` and its file name with the prefix, the whole name and the suffix. That shows the name is neither shortened nor split into directories.

The render test then gets one more expectation. A task with the longest name has to give the usual single line, redirected to exactly the path that `logPath` answers. The present expectations write the paths out literally, which is good for the format. The new one ties the two functions together, so they cannot drift apart for long names.

The row test guards what goes from the table into the cron file, so it needs the same limit. `rowProblem` has to answer "" for the longest name and "invalid name" when one more "b" follows it. I also add an empty name and one with an underscore. In each of these cases the schedule and the command are valid, so the answer can only come from the name and does not depend on the order in which the three fields are checked.

In the bad-input test I add four more names to the create cases: "-x", "a_b", "new.log" and "a/b". They confirm that the command applies the rule rather than some looser check of its own, and each is followed by the existing comparison of the table, the cron file and the journal with their earlier contents. I leave out an empty name on create, because the command may well report a missing flag differently and I would only be guessing at the text.

Calling the validator does not prove that a name of the full length survives storage, so one database test takes it through the commands. I create the task and compare the name and the log in the reply with the expected values. Then I create a second task whose name is the first 49 characters of the longest one. If any layer cut a name by its last character, the two would collide or be mistaken for each other. Both must appear in `tasks()`, each with its own schedule and command.

The later steps use the same pair. Updating the long name must change only that row's schedule, from "0 6 * * *" to "0 7 * * *". After the long name is disabled, the cron file must equal `render` of the shorter task alone, and after the delete the table must hold only the shorter task. Finally the journal must show five rows, with the whole name as the target in four of them and the 49-character name in the other. The detail of the update row ends in a blank after the schedule, because no new command is given, and I keep that blank in the expected text.

This does assume that the name column and the journal's target column hold 50 characters. They probably do, since the command's own message promises that length, and if they did not, the test would be right to fail. Nothing in the program has to change, and every present expectation stays as it is. The opening comment gains the name next to the schedule and the command, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The scheduled tasks: what a schedule and a command may be, the cron file's
-// text, and the commands' effect on the table, the file and the journal.
+// The scheduled tasks: what a name, a schedule and a command may be, the cron
+// file's text, and the commands' effect on the table, the file and the journal.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +31,44 @@
 
 using nlohmann::json;
 namespace pc = panelcron;
+
+// The longest name a task may have: 50 characters, of every kind allowed.
+const std::string kLongestName = "a" + std::string(47, 'b') + "-9";
+
+TEST(PanelCronName, AcceptsOnlyWhatMakesAPlainLogName) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"prune-1", true},
+      {"z09", true},
+      {"a-", true},
+      {"a--b", true},
+      {kLongestName, true},
+      {kLongestName + "b", false},
+      {"", false},
+      {"-a", false},
+      {"1st", false},
+      {"Collect", false},
+      {"cOllect", false},
+      {"a_b", false},
+      {"a.b", false},
+      {"a/b", false},
+      {"a b", false},
+      {" a", false},
+      {"a\n", false},
+      {"caf\xc3\xa9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc::validName(c.name), c.valid) << c.name;
+}
+
+TEST(PanelCronLog, IsNamedAfterTheWholeTaskName) {
+  EXPECT_EQ(pc::logPath("x-1"), "/quorix/logs/panel-cron-x-1.log");
+  const std::filesystem::path longest = pc::logPath(kLongestName);
+  EXPECT_EQ(longest.parent_path().string(), pc::kLogDir);
+  EXPECT_EQ(longest.filename().string(), "panel-cron-" + kLongestName + ".log");
+}
 
 TEST(PanelCronSchedule, AcceptsOnlyWhatCronReads) {
   struct Case {
@@ -121,6 +159,9 @@
                 " >>/quorix/logs/panel-cron-collect.log 2>&1\n"
                 "0 6 * * 0,7 root /usr/local/bin/quorix audit prune --days=30"
                 " >>/quorix/logs/panel-cron-x-1.log 2>&1\n");
+  EXPECT_EQ(pc::render({pc::Job{kLongestName, "* * * * *", "wireguard collect", ""}}),
+            header + "* * * * * root /usr/local/bin/quorix wireguard collect >>" +
+                pc::logPath(kLongestName) + " 2>&1\n");
 }
 
 TEST(PanelCronRow, OnlyWhatTheCommandsAcceptReachesTheFile) {
@@ -132,6 +173,10 @@
       {{"x\n* * * * * root touch /tmp/owned #", "* * * * *", "wireguard collect", ""},
        "invalid name"},
       {{"Collect", "* * * * *", "wireguard collect", ""}, "invalid name"},
+      {{"", "* * * * *", "wireguard collect", ""}, "invalid name"},
+      {{"a_b", "* * * * *", "wireguard collect", ""}, "invalid name"},
+      {{kLongestName, "* * * * *", "wireguard collect", ""}, ""},
+      {{kLongestName + "b", "* * * * *", "wireguard collect", ""}, "invalid name"},
       {{"x", "* * * * *\n* * * * * root id", "wireguard collect", ""}, "invalid schedule"},
       {{"x", "99 * * * *", "wireguard collect", ""}, "invalid schedule"},
       {{"x", "* * * * *", "wireguard collect\n* * * * * root id", ""}, "invalid command"},
@@ -308,6 +353,39 @@
             "panelCron.update\tlater\t audit prune --days=7\n"
             "panelCron.delete\tprune-1\t\n"
             "panelCron.delete\tlater\t\n");
+}
+
+// A name of the full length is stored, logged and found again whole: cut
+// short anywhere, it would meet the task whose name is one character shorter.
+TEST_F(PanelCron, TheLongestNameIsKeptWhole) {
+  const std::string flag = "--name=" + kLongestName;
+  const std::string shorter = kLongestName.substr(0, 49);
+  json made = run(
+      {"panelCron", "create", flag, "--schedule=0 6 * * *", "--command=wireguard collect"});
+  ASSERT_EQ(outcome(made), "ok") << last_.out;
+  EXPECT_EQ(made["results"]["panel_cron"][0]["name"], json(kLongestName));
+  EXPECT_EQ(made["results"]["panel_cron"][0]["log"], json(pc::logPath(kLongestName)));
+  ASSERT_EQ(quorix({"panelCron", "create", "--name=" + shorter, "--schedule=0 5 * * *",
+                    "--command=audit prune --days=30"})
+                .status,
+            0);
+  EXPECT_EQ(quorix({"panelCron", "update", flag, "--schedule=0 7 * * *"}).out,
+            "task \"" + kLongestName + "\" updated\n");
+  const std::string shorterRow = shorter + "\t0 5 * * *\taudit prune --days=30\tenable\n";
+  EXPECT_EQ(tasks(), shorterRow + kLongestName + "\t0 7 * * *\twireguard collect\tenable\n");
+  EXPECT_EQ(cronFile(), expectedFile());
+
+  EXPECT_EQ(quorix({"panelCron", "disable", flag}).out,
+            "task \"" + kLongestName + "\": disable\n");
+  EXPECT_EQ(cronFile(),
+            pc::render({pc::Job{shorter, "0 5 * * *", "audit prune --days=30", "enable"}}));
+  EXPECT_EQ(quorix({"panelCron", "delete", flag}).out, "task \"" + kLongestName + "\" deleted\n");
+  EXPECT_EQ(tasks(), shorterRow);
+  EXPECT_EQ(journal(), "panelCron.create\t" + kLongestName + "\t0 6 * * * wireguard collect\n" +
+                           "panelCron.create\t" + shorter + "\t0 5 * * * audit prune --days=30\n" +
+                           "panelCron.update\t" + kLongestName + "\t0 7 * * * \n" +
+                           "panelCron.disable\t" + kLongestName + "\t\n" +
+                           "panelCron.delete\t" + kLongestName + "\t\n");
 }
 
 TEST_F(PanelCron, BadInputChangesNothing) {
@@ -337,6 +415,10 @@
       {create({"--name=1st", ok[0], ok[1]}), badName},
       {create({"--name=a" + std::string(50, 'b'), ok[0], ok[1]}), badName},
       {create({"--name=../x", ok[0], ok[1]}), badName},
+      {create({"--name=-x", ok[0], ok[1]}), badName},
+      {create({"--name=a_b", ok[0], ok[1]}), badName},
+      {create({"--name=new.log", ok[0], ok[1]}), badName},
+      {create({"--name=a/b", ok[0], ok[1]}), badName},
       {create({"--name=new", "--schedule=* * * *", ok[1]}), badSchedule},
       {create({"--name=new", "--schedule=@daily", ok[1]}), badSchedule},
       {create({"--name=new", "--schedule=99 * * * *", ok[1]}), badSchedule},
